The golden folders are adjusted only with the default number of threads, so a report that varies with the thread count can pass on one machine and fail on another. The tests should check that each folder's four reports are identical with one thread and with three.

CalculationOptions documents threadCount as 0 for one thread per hardware thread, and says the results do not depend on it. The golden suite, as its opening comment describes it, fixes the clock and the answers and compares the reports byte for byte, but it does not mention threads. The existing case probably runs with the default of 0, so the thread count it exercises is whatever the machine has. The promise is therefore never tested deliberately.

I add a second TEST_P on EngineGoldenFolder, so the existing INSTANTIATE_TEST_SUITE_P runs it for every folder that goldenFolderNames returns. It reads and adjusts a fresh copy of the folder with threadCount 1 and then 3. The one-thread run keeps each report in a map, and the three-thread run is compared with what was kept. I compare the two runs with each other rather than with expected/, because UPDATE_GOLDEN=1 rewrites those files and this check should not depend on whether that has already happened. Using two explicit counts also keeps the check meaningful on a single-core machine, where the default is already one thread.

Suppose a sum were accumulated in the order in which threads finish, and a coordinate in rpw.ptw ended in 1 with one thread and in 2 with three. On a single-core machine a default run uses one thread and shows nothing wrong. With the new case, the pass for 3 finds text that differs from the kept text. It fails with the traces "3 threads" and "rpw.ptw" and the first differing line. When the reports agree, try_emplace leaves the kept text alone and the comparison passes.

Each run needs its own TempFolder and TestContext, because a computation writes into its folder and consumes the scripted answers. LC_ALL is set to C around both runs so that the date format cannot vary. A report missing from both runs would compare as two empty strings, so the comparison with expected/ is still what pins down the content. The cost is two more adjustments per folder. The opening comment also has to mention the new check.

@@ -3,6 +3,7 @@
 // is read and adjusted as a computation does it, with a fixed clock and the
 // scripted answers, and the reports are compared byte for byte. UPDATE_GOLDEN=1 writes
 // the program's output into expected/ instead: review every changed line by hand.
+// Each folder is also adjusted with one thread and with three: the reports must agree.
 
 #include "cli/cli_arguments.h"
 #include "common/encoding.h"
@@ -135,6 +136,31 @@
     }
 }
 
+TEST_P(EngineGoldenFolder, ReportsDoNotDependOnThreadCount) {
+    setenv("LC_ALL", "C", 1);
+    const fs::path source = engineData / GetParam();
+    std::map<std::string, std::string> kept; // the reports of the run with one thread
+    for (const int32_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::TempFolder folder;
+        folder.copyFilesOf(source);
+        test::TestContext t(test::answersFrom(source / "expected" / "answers"));
+        CalculationOptions options = optionsOf(source / "expected" / "options", folder.path());
+        options.threadCount = threads;
+        NetworkData network;
+        readNetworkData(folder.path(), network, t.context);
+        CalculationResults results;
+        adjustNetwork(options, network, results, t.context);
+        for (const char* report : {"rpw.ptw", "er3.ptw", "xy.ptw", "dxdy.ptw"}) {
+            SCOPED_TRACE(report);
+            const std::string actual = folder.read(report);
+            const std::string& wanted = kept.try_emplace(report, actual).first->second;
+            EXPECT_EQ(actual, wanted) << firstDifference(actual, wanted);
+        }
+    }
+    unsetenv("LC_ALL");
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, EngineGoldenFolder,
                          ::testing::ValuesIn(test::goldenFolderNames(engineData)),
                          [](const auto& info) { return info.param; });
